The in-app sign-in tests with scripted browser sessions can only report an error or a made-up address. No test answers such a session with the broker's genuine callback. They also leave out what happens when the application cancels a waiting sign-in, when the context changes under it, and when a second sign-in is started meanwhile. Please cover these cases: the recorded origin, the fate of the browser session, the refusal of the second attempt, and that a cancelled session's late answer does not decide the next sign-in. A mix-up there would end the wrong sign-in.

The scripted session is the only way these tests can hold on to a browser session and see whether the controller cancels it. The factory in scriptBrowserSessions() receives the authorization URL, the callback scheme and the completion, but it leaves the first two parameters unnamed and keeps only the session. A test can therefore answer whenever it likes, yet it has no record of what it was asked to answer.

That matters because a callback is tied to one request. PKCERequest checks the state of the address against the state it generated, and the state travels in the authorization URL. If the URL carries state s1, the present factory drops it, and an address invented by the test with state x is not a valid answer. So the scripted path can end a sign-in in failure, but it cannot complete one.

The consequence reaches beyond the missing success case. Some questions about a waiting sign-in can only be settled by letting it finish: whether a refused second attempt left it intact, and whether an older session's answer was mistaken for its own. In both cases the strongest evidence is that the genuine callback still signs the user in afterwards. I therefore need that callback first, and the new cases build on it.

The factory now names its two parameters and stores them in requestedPage and requestedScheme, next to the session. Like session, both fields describe the latest session only, which suits a controller that runs one sign-in at a time. The names differ from the lambda's parameters, so nothing is shadowed. The session is still constructed from the completion and from starts in the same way, so tests that ignore the two fields are unaffected.

To turn the stored page into a callback I reuse the fixture's test browser. awaitScriptedCallback() calls the function that browser.opener() gives with requestedPage and then returns browser.awaitCallback(). The browser fetches the page from the hosted double, keeps the redirect's address and picks the callback whose state matches the last opened page. With state s1 in requestedPage, the result carries s1 too. The helper only returns the address, so the test decides when the session reports it.

The other option is to assemble the callback by hand from the state in the stored URL and some code. I decide against it, because the code has to be one that the broker issued, otherwise the exchange fails. Using the default controller and receiveOpenedURL() instead would give a genuine callback, but then the test has no session object whose cancelled flag it can read. The scripted session combined with the test browser gives both.

The first new case starts a second sign-in while the first one waits. The controller documents that this throws "A sign-in is already in progress." before anything changes. I try both SignInBrowser kinds, since the refusal should not depend on where the second page would be shown. After each attempt the whole handoff status must equal the copy taken before, session must still be the same object, and it must not be cancelled.

That case also checks that browser.opened is empty before the helper runs. The order is important here, because awaitScriptedCallback() itself adds an entry to that list. Checked earlier, the list shows that the refused default-browser attempt opened no page. Checked afterwards, it would only show the test's own use of the browser, so the check stands right after the loop.

The case then answers the first session and expects an account, a saved record and the phase completed. It also reads lastCallback: the operation is the sign-in's own, ignored is false and no error is recorded. The scheme of the callback is compared with requestedScheme, which pins down that the session is told the scheme the broker really redirects to. The session has answered, so it must not be marked cancelled.

The second case is a table with two rows. One calls cancelSignIn(Origin::app), the other gives updateContext() a different API base. For the first row I expect CancellationError, the phase cancelled, cancellationOrigin equal to app, session->cancelled true and no lastCallback. The second row differs only in its origin, which is context. Nothing may be saved in either row, and the controller must hold no browser state afterwards.

For the context row I use hosted.issuer() as the other base. It lies on the same double but has a different path, so it is a change of base whether or not it is usable as one, and nothing signs in against it. The row comes last because it leaves the context changed, and a later sign-in to hosted.apiBase() would then be cancelled at once. Making a new controller for each row would avoid that, but the order is simpler.

Cancellation through the caller's own token is a third way to end the attempt. I leave it out of this table, since the two rows are about what the application does to a sign-in from outside. An ending that the browser session itself reports is also a different matter, because there the session has answered and is dropped rather than cancelled. Here it has given no answer, so the controller has to cancel it.

The last case follows a cancelled sign-in with a new one. The test keeps the old session, cancels its sign-in and waits until the next one has its own session. The old session then reports that the user closed it. If the controller took that report for the current attempt, the new sign-in would end as cancelled. Fetching the callback runs the event loop meanwhile, so such a mistake has time to show before the phase is checked as startAccepted.

In that case I do not assert how the stale report itself is recorded while a newer attempt waits. The controller probably notes it as ignored, but that still has to be checked, and the behaviour that matters is the outcome of the new sign-in. After its own callback, the account must arrive and lastCallback must carry the new operation with no error. These expectations rest on the controller's documented contract, so only the tests need to change, along with the class comment that explains how a scripted session is answered.

@@ -10,7 +10,8 @@
 
 // Runs sign-ins through SignInBrowser::authenticationSession over a real window. With the default
 // controller a test takes the callback address from browser and passes it to receiveOpenedURL();
-// after scriptBrowserSessions() it calls the scripted session's completion itself. Either way the
+// after scriptBrowserSessions() it calls the scripted session's completion itself, with an error,
+// an address of its own or the broker's callback from awaitScriptedCallback(). Either way the
 // result is read from the task, the vault record and the controller's authenticationHandoff(). The
 // window starts hidden, so a test that needs it usable shows it first.
 class CloudInAppSignInTest : public CloudSignInFixture {
@@ -36,8 +37,10 @@
         // The factory runs later, when a sign-in wants its session, so starts is captured by value
         // and not by reference.
         remake([this, starts](CloudConnectionController::Configuration &configuration) {
-            configuration.browserFactory = [this, starts](const QUrl &, const QString &,
+            configuration.browserFactory = [this, starts](const QUrl &authorizationURL, const QString &callbackScheme,
                                                           CloudConnectionController::BrowserCompletion completion) {
+                requestedPage = authorizationURL;
+                requestedScheme = callbackScheme;
                 // The test and the controller share the session, so a test can still answer it or
                 // read cancelled after the controller has let go of it.
                 session = std::make_shared<CloudScriptedBrowserSession>(std::move(completion), starts);
@@ -46,8 +49,19 @@
         });
     }
 
+    // Loads the latest scripted session's page in the test's browser and gives the callback the
+    // broker redirects to. The application does not get it: the test passes it to a completion.
+    QUrl awaitScriptedCallback()
+    {
+        browser.opener()(requestedPage);
+        return browser.awaitCallback();
+    }
+
     QMainWindow window;
     std::shared_ptr<CloudScriptedBrowserSession> session;
+    // What the latest scripted session was made for.
+    QUrl requestedPage;
+    QString requestedScheme;
 };
 
 TEST_F(CloudInAppSignInTest, AVisibleWindowShowsThePageAndTheForwardedCallbackSignsIn)
@@ -221,6 +235,38 @@
     }
 }
 
+TEST_F(CloudInAppSignInTest, ASecondSignInIsRefusedAndTheWaitingOneStillTakesItsAnswer)
+{
+    scriptBrowserSessions();
+    const SharedTask<ProductAccount> signingIn = signIn(SignInBrowser::authenticationSession);
+    awaitBrowser();
+    const std::shared_ptr<CloudScriptedBrowserSession> waitingSession = session;
+    const AuthenticationHandoffStatus waiting = controller->authenticationHandoff();
+    for (const SignInBrowser second : {SignInBrowser::authenticationSession, SignInBrowser::defaultBrowser}) {
+        SCOPED_TRACE(second == SignInBrowser::defaultBrowser ? "in the default browser" : "in the application");
+        EXPECT_EQ(cloudOutcomeOf(signIn(second)).productError(), "A sign-in is already in progress.");
+        EXPECT_EQ(controller->authenticationHandoff(), waiting);
+        EXPECT_EQ(session, waitingSession);
+        EXPECT_FALSE(session->cancelled);
+    }
+    // Checked before the test itself opens the page below.
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    const QUrl callback = awaitScriptedCallback();
+    EXPECT_EQ(callback.scheme().toStdString(), requestedScheme.toStdString());
+    session->completion(callback, nullptr);
+    const CloudOutcome<ProductAccount> outcome = cloudOutcomeOf(signingIn);
+    ASSERT_TRUE(outcome.value) << outcome.productError();
+    EXPECT_TRUE(savedRecord());
+    const AuthenticationHandoffStatus handoff = controller->authenticationHandoff();
+    EXPECT_EQ(handoff.phase, Phase::completed);
+    ASSERT_TRUE(handoff.lastCallback);
+    EXPECT_EQ(handoff.lastCallback->operation, waiting.operation);
+    EXPECT_FALSE(handoff.lastCallback->ignored);
+    EXPECT_FALSE(handoff.lastCallback->error);
+    EXPECT_FALSE(session->cancelled);
+}
+
 // Two ways to get no browser page: a session that reports it did not start, and a factory that
 // throws. The first has a fixed sentence, while the second passes the factory's own error on to
 // the caller.
@@ -241,6 +287,41 @@
     });
     EXPECT_EQ(cloudOutcomeOf(signIn(SignInBrowser::authenticationSession)).productError(), "No browser here.");
     EXPECT_EQ(controller->authenticationHandoff().phase, Phase::failed);
+}
+
+TEST_F(CloudInAppSignInTest, EndingAWaitingSignInFromOutsideCancelsItsSessionAndNamesTheOrigin)
+{
+    struct Row {
+        const char *name;
+        std::function<void(CloudInAppSignInTest &)> end;
+        Origin origin;
+    };
+    const Row rows[] = {
+        {"the application cancels", [](CloudInAppSignInTest &test) { test.controller->cancelSignIn(Origin::app); },
+         Origin::app},
+        // Stays last because it leaves the context changed.
+        {"the API base changes",
+         [](CloudInAppSignInTest &test) {
+             test.controller->updateContext(test.hosted.issuer(), TranscriptionMode::hosted);
+         },
+         Origin::context},
+    };
+    scriptBrowserSessions();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SharedTask<ProductAccount> signingIn = signIn(SignInBrowser::authenticationSession);
+        awaitBrowser();
+        row.end(*this);
+        EXPECT_TRUE(cloudOutcomeOf(signingIn).errorAs<CancellationError>().has_value());
+        const AuthenticationHandoffStatus handoff = controller->authenticationHandoff();
+        EXPECT_EQ(handoff.phase, Phase::cancelled);
+        EXPECT_EQ(handoff.cancellationOrigin, row.origin);
+        EXPECT_FALSE(handoff.lastCallback);
+        // It has not answered, so it is cancelled and not just dropped.
+        EXPECT_TRUE(session->cancelled);
+        EXPECT_FALSE(Access::hasBrowserState(*controller));
+        EXPECT_FALSE(savedRecord());
+    }
 }
 
 TEST_F(CloudInAppSignInTest, AnAnswerAfterTheDeadlineIsRecordedAsIgnoredAndChangesNothingElse)
@@ -276,4 +357,32 @@
     EXPECT_FALSE(savedRecord());
 }
 
+TEST_F(CloudInAppSignInTest, ACancelledSessionsAnswerDoesNotDecideTheNextSignIn)
+{
+    scriptBrowserSessions();
+    const SharedTask<ProductAccount> abandoned = signIn(SignInBrowser::authenticationSession);
+    awaitBrowser();
+    const std::shared_ptr<CloudScriptedBrowserSession> abandonedSession = session;
+    controller->cancelSignIn(Origin::app);
+    EXPECT_TRUE(cloudOutcomeOf(abandoned).errorAs<CancellationError>().has_value());
+
+    const SharedTask<ProductAccount> signingIn = signIn(SignInBrowser::authenticationSession);
+    awaitBrowser();
+    ASSERT_NE(session, abandonedSession);
+    abandonedSession->completion(
+        std::nullopt, std::make_exception_ptr(CloudBrowserSessionError(CloudBrowserSessionError::cancelledLogin)));
+    // Runs the loop meanwhile, so that an effect of the old session's answer would show below.
+    const QUrl callback = awaitScriptedCallback();
+    EXPECT_EQ(controller->authenticationHandoff().phase, Phase::startAccepted);
+    EXPECT_FALSE(signingIn.isFinished());
+
+    session->completion(callback, nullptr);
+    const CloudOutcome<ProductAccount> outcome = cloudOutcomeOf(signingIn);
+    ASSERT_TRUE(outcome.value) << outcome.productError();
+    const AuthenticationHandoffStatus handoff = controller->authenticationHandoff();
+    ASSERT_TRUE(handoff.lastCallback);
+    EXPECT_EQ(handoff.lastCallback->operation, handoff.operation);
+    EXPECT_FALSE(handoff.lastCallback->error);
+}
+
 } // namespace cloud_in_app_sign_in_test
